The desktop Trash test deletes a single folder named "Drums", so nothing in it shows what happens when a second "Drums" is made and deleted later. Cover that case: both folders must stay recoverable, each with its own record, because users do reuse folder names.

The test at the end moves one "Drums" folder into the desktop Trash. It checks that files/Drums/Kick is there, that info/Drums.trashinfo begins and ends its path as expected, and what the status says. All of this happens while the name "Drums" is still free in the Trash, so a move that overwrote or merged with an earlier item of that name would pass every one of these checks. That matters because the question before a deletion promises that presets can be put back from the Trash.

DesktopTrash states the rule: nothing already in the Trash is ever replaced, and a taken name is tried again with ".2", up to ".1000". I extend the existing test because its first deletion already sets up the collision. The recorder used elsewhere in the fixture numbers its items, so it cannot show this. The record is now read for two names and read again later, so a small fixture helper that takes the stored name is clearer than repeating the path.

For the second round I create Drums/Snare, rebuild the view so that the browser lists the folder again, and delete it through deleteFolder and the question's OK. The key press is already checked in the first round and has no bearing on the collision. I clear the status first, since both rounds end with the same sentence and the old text would otherwise satisfy the check.

Under the present lines the only preset checked for in the Trash is Kick in files/Drums. With the new ones, Snare must also arrive in files/Drums.2 while Kick stays in files/Drums. The record named Drums.2 must still give a path ending in "/Drums", because it names the folder's place in the bank and not its name in the Trash; a path ending in "/Drums.2" would restore the folder under the wrong name. The first record must equal the text read after the first deletion, which would catch a rewritten path or date.

@@ -122,6 +122,12 @@
     {
         const juce::ScopedLock lock (processor->stateLock);
         return processor->loadedPreset;
+    }
+
+    // The record the desktop Trash keeps for the item stored under this name in its files folder.
+    static juce::String trashRecord (const juce::String& storedName)
+    {
+        return q7384p::DesktopTrash::trashFolder().getChildFile ("info/" + storedName + ".trashinfo").loadFileAsString();
     }
 
     juce::File trashFolder;
@@ -496,7 +502,7 @@
     const auto trash = q7384p::DesktopTrash::trashFolder();
     // The desktop Trash keeps two parts for each item: the folder itself in files/, and in info/ a
     // record of the same name that tells where it came from and when it was deleted.
-    const auto record = trash.getChildFile ("info/Drums.trashinfo").loadFileAsString();
+    const auto record = trashRecord ("Drums");
     EXPECT_FALSE (drums.exists());
     EXPECT_TRUE (trash.getChildFile ("files/Drums/Kick" + ext).existsAsFile());
     // The path must be absolute and end in the folder's name. The bank's place and the date vary
@@ -504,4 +510,19 @@
     EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=/")) << record;
     EXPECT_TRUE (record.contains ("/Drums\nDeletionDate=")) << record;
     EXPECT_EQ (status(), "Folder \"Drums\" moved to the Trash.");
-}
+
+    // A later folder of the same name goes in beside the first, which keeps its place and record.
+    b.setStatus ({});
+    preset ("Drums/Snare");
+    b.rebuildView();
+    openFolder (drums);
+    b.deleteFolder (drums);
+    Folders::question (b).runOk();
+
+    EXPECT_FALSE (drums.exists());
+    EXPECT_TRUE (trash.getChildFile ("files/Drums.2/Snare" + ext).existsAsFile());
+    EXPECT_TRUE (trashRecord ("Drums.2").contains ("/Drums\nDeletionDate="));   // its name in the bank, not in the Trash
+    EXPECT_TRUE (trash.getChildFile ("files/Drums/Kick" + ext).existsAsFile());
+    EXPECT_EQ (trashRecord ("Drums"), record);
+    EXPECT_EQ (status(), "Folder \"Drums\" moved to the Trash.");
+}
